TOutlookMessage::LooksTruncated misjudges two kinds of compound file. With 4096-byte sectors it computes the wrong sector positions, so a complete file can be called cut short. In a file that needs more than 109 allocation table sectors, it checks just the first 109, so a file cut off beyond the part they cover can pass as whole. The answer should be right for both sector sizes and should take in the allocation table sectors listed outside the header. Results for intact or cut files with 512-byte sectors and at most 109 table sectors must stay as they are.

LooksTruncated reads the sector shift from the header, accepts 9 and 12, and then checks that each sector marked as used in the allocation table lies within the data. The idea is sound, but the position formula and the range of table sectors it looks at are each wrong for some valid files. Both faults distort the same yes-or-no answer, so I treat them together.

The first fault is the fixed 512 in the position arithmetic. present requires 512 + (index + 1) * sector to fit in the data, and entries points to 512 + table * sector. That is correct only when a sector is 512 bytes. In a compound file with 4096-byte sectors, the header is padded to one whole sector, so sector 0 starts at byte 4096, not at byte 512. The present code therefore reads the wrong bytes as table entries.

A small example shows the effect. Take a complete file with 4096-byte sectors, a header and four used sectors, 20480 bytes in all, whose single table sector is sector 0. The present code reads entries from byte 512, which is the zero padding of the header. A zero is not Free, so entry 4 counts as used, and present(4) needs 512 + 5 * 4096 = 20992 bytes. That exceeds 20480, and the function returns true for an intact file. With sector 0 at byte 4096, the entries are the real ones: entries 0 to 3 are used, sector 3 ends exactly at 20480, the other entries are Free, and the result is false.

The fix is to express the position as (index + 1) * sector, since the header always takes up one sector. For 512-byte sectors this equals the old formula: sector 133 still needs 69120 bytes. I put the start position in one lambda, offset, and use it both in present and for reading sectors, because the mistake exists today in two separate expressions. A special case for shift 12 would also work, but it would keep two formulas where one is enough.

The second fault is the limit of 109. The header has room for only that many table sector numbers, and the code stops there by taking the minimum of the stored count and 109. With 512-byte sectors, 109 table sectors describe 109 * 128 = 13952 sectors, or roughly 7 MB, which a message with attachments easily exceeds. Further table sectors are listed in a chain of sectors whose first number is at byte 68 of the header. Each of these holds table sector numbers, and its last four bytes name the next one.

Take a file with 15000 used 512-byte sectors, which needs 118 table sectors, and suppose that the table sectors and the one chain sector all lie at its front. Cut after 14000 sectors, it has 7168512 bytes. The 109 tables from the header cover sectors 0 to 13951, all present, so the function returns false today. Once the chain is followed, table sector 109 covers sectors from 13952 on. Its entry 48 stands for sector 14000, which needs 7169024 bytes, so the function returns true.

Both lists need the same test for a table sector: the sector itself is there, and so is each sector it marks as used. I move that test into a lambda, tableComplete, which takes the running index k and the sector number. k has to continue from the header into the chain, because it determines which sectors the entries describe. Gathering all the table numbers into a vector first would be an alternative, but it would have to carry missing chain sectors separately, whereas walking the chain directly can return true as soon as one is absent.

The chain must not run forever on a damaged file whose next number points back to an earlier chain sector. Every chain sector read advances k, so a limit on k is enough, but the stored count alone can be up to four billion. I therefore also cap the chain at data.size() / sector. Distinct table sectors cannot outnumber the sectors in the data, so in a cut file one of them is found missing before the cap matters. I leave the cap out of the header loop: a file with 4096-byte sectors cut to fewer than 4096 bytes would otherwise get a limit of 0 and skip the check.

A number above LastRegular still ends the list with the answer false, as the break does today. The check that the size after 512 bytes is a multiple of 512 stays, because padding the header to 4096 bytes does not change that remainder. The function's opening comment and the one on sector positions describe the 512-byte layout only, so both need correcting.

Tests should pin down a complete file with 4096-byte sectors giving false and the same file without its last used sector giving true. For the chain, a file with 512-byte sectors and more than 109 table sectors should give false when whole, and true when cut beyond sector 13951 with its tables at the front. A chain that loops back on itself should simply return. LooksTruncated probably only influences which error a user sees after LoadFromBytes or HasMessage fails, but a wrong hint there sends the user looking for a damaged copy that does not exist.

@@ -460,8 +460,8 @@
 
 bool TOutlookMessage::LooksTruncated(const QByteArray& data)
 {
-    // [MS-CFB]: a 512-byte header, then whole sectors of 512 or 4096 bytes;
-    // every sector the allocation table uses must be there.
+    // [MS-CFB]: a 512-byte header padded to one whole sector, then sectors of
+    // 512 or 4096 bytes; every sector the allocation table uses must be there.
     if (data.size() < 512)
         return true;
     // Bytes 30 and 31 hold the sector shift, little-endian; only 9 (512-byte sectors) and 12
@@ -470,28 +470,57 @@
     if (shift != 9 && shift != 12)
         return true;
     const qint64 sector = qint64(1) << shift;
-    // Sector n starts after the header at 512 + n * sector and must end within the data: with
-    // 512-byte sectors, sector 133 needs 69120 bytes.
-    const auto present = [&](qint64 index) { return 512 + (index + 1) * sector <= data.size(); };
+    // The header takes up one whole sector, so sector n starts at (n + 1) * sector.
+    const auto offset = [&](qint64 index) { return (index + 1) * sector; };
+    // A sector must end within the data: sector 133 needs 69120 bytes with 512-byte sectors and
+    // 552960 bytes with 4096-byte sectors.
+    const auto present = [&](qint64 index) { return offset(index) + sector <= data.size(); };
     // The data after the header must be a whole number of 512-byte blocks.
     if ((data.size() - 512) % 512 != 0)
         return true;
     constexpr quint32 LastRegular = 0xFFFFFFF9, Free = 0xFFFFFFFF;
-    // The header lists at most 109 allocation table sectors; only those are checked.
-    const quint32 tableSectors = std::min<quint32>(Get32(data.constData() + 44), 109);
-    for (quint32 k = 0; k < tableSectors; ++k) {
+    const qint64 entryCount = sector / 4;
+    // Table sector k must be there itself, and so must every sector it marks as used. Its entry j
+    // stands for sector k * entryCount + j; with 512-byte sectors a table sector holds 128
+    // entries, so entry 5 of table sector 1 is sector 133.
+    const auto tableComplete = [&](qint64 k, quint32 table) {
+        if (!present(table))
+            return false;
+        const char* entries = data.constData() + offset(table);
+        for (qint64 j = 0; j < entryCount; ++j)
+            if (Get32(entries + 4 * j) != Free && !present(k * entryCount + j))
+                return false;
+        return true;
+    };
+    // The header lists the first 109 allocation table sectors.
+    constexpr qint64 HeaderTables = 109;
+    const qint64 tableSectors = Get32(data.constData() + 44);
+    qint64 k = 0;
+    for (; k < std::min(tableSectors, HeaderTables); ++k) {
         const quint32 table = Get32(data.constData() + 76 + 4 * k);
         // A value above LastRegular ends the list.
         if (table > LastRegular)
-            break;
-        if (!present(table))
+            return false;
+        if (!tableComplete(k, table))
             return true;
-        const char* entries = data.constData() + 512 + qint64(table) * sector;
-        // Used entry j of table sector k stands for sector k * (sector / 4) + j; with 512-byte
-        // sectors a table sector holds 128 entries, so entry 5 of table sector 1 is sector 133.
-        for (qint64 j = 0; j < sector / 4; ++j)
-            if (Get32(entries + 4 * j) != Free && !present(qint64(k) * (sector / 4) + j))
+    }
+    // The others are listed in a chain of sectors that starts with the one named at byte 68. The
+    // data cannot hold more table sectors than sectors, which also ends a chain that loops.
+    const qint64 chainEnd = std::min<qint64>(tableSectors, data.size() / sector);
+    quint32 list = Get32(data.constData() + 68);
+    while (k < chainEnd && list <= LastRegular) {
+        if (!present(list))
+            return true;
+        const char* numbers = data.constData() + offset(list);
+        // The last entry of a list sector names the next one instead of a table sector.
+        for (qint64 i = 0; i < entryCount - 1 && k < chainEnd; ++i, ++k) {
+            const quint32 table = Get32(numbers + 4 * i);
+            if (table > LastRegular)
+                return false;
+            if (!tableComplete(k, table))
                 return true;
+        }
+        list = Get32(numbers + 4 * (entryCount - 1));
     }
     return false;
 }
